The tide command passes blank text from the Admiralty service straight on to the user. A station whose Name is empty or only white space gives a blank station name, and a high or low water whose DateTime is blank is listed with no usable time. Such a station should still be usable, but shown as "Station 0014" after its Id, or as "Unnamed station" if the Id is blank too. A high or low water with a blank DateTime should be left out, just as one with no DateTime is. Names with visible text and wrongly typed values should be handled as they are today.

The two readers check that text members are present and are strings, but not that they say anything. `readStation` takes `Name` with `get<std::string>()` and puts it into the `Station` as it arrives. `parseEvents` skips an event when `DateTime` is missing or null, because the pointer from `optionalMember` is then null. An empty string is neither missing nor null, so it passes as a time.

Take a feature with Id "0014", a Name of one space and coordinates [-1.5, 50.8]. At present it becomes a `Station` with id "0014", name " ", latitude 50.8 and longitude -1.5. The fetch hands the nearest station to `tideResult`, so that blank probably reaches the page as the station's name. The refusal from `outOfRange` is also worded for one station, so it probably has a hole where the name belongs. With the new code the same feature gets the name "Station 0014", while its id and position are read exactly as before.

For events, take one with EventType "HighWater", DateTime "" and Height 4.9. Today `time` is a valid pointer, `height` is one too, and the type matches, so the event is pushed with an empty `timeIso`. The header promises high and low waters that carry both a time and a height, and this one has no time that anybody could use. Under the new condition `isBlank(timeIso)` is true and the event is skipped. A missing or null DateTime has already been read into `timeIso` as an empty string, so the same test covers it and the separate `!time` check is no longer needed.

The two cases deserve different answers. An event without a time has nothing that could stand in for it, and the reader already leaves such events out. A station without a name still has a position and an Id, which is what choosing the nearest one and asking for its events depend on. Dropping it could silently hand the user a station further away. Throwing would be worse, since one bad feature fails the whole list, and a missing label is too small a fault for that. A name made from the Id keeps the station and still tells the user which one it is.

I put the substitute name in `readStation` and not in `tideResult` or `outOfRange`. Both work from a `Station`, so settling the name when the record is built gives them the same text and spares each its own check. If the Id is blank as well, "Station " followed by nothing would be no better than the blank, so that case gets "Unnamed station". The id field itself stays as received, because it identifies the station to the service and should not hold an invented value.

`checkKey` already has the right notion of blank: nothing but space, tab, carriage return, line feed, form feed or vertical tab. I move that test into a small `isBlank` helper and let `checkKey` call it, so that the file has one definition instead of two that can drift apart. The character set is the same, so a lone tab is still `Blank` and a tab inside a key still goes on to the control character loop and comes out `Malformed`.

Type errors must keep their place. The Id is still read first, then the Name, then the latitude and the longitude, so a feature with several faults raises the same complaint first. In `parseEvents` the time and the height are still read before the filter, so a numeric DateTime is reported even on an event that would be skipped. A name with visible text is returned untouched, including any spaces around it, because trimming would alter names that work today.

A test should pin a Name of "" and one of white space, each giving "Station 0014", and a feature with both Name and Id blank giving "Unnamed station". For events, a blank DateTime between two good ones should leave those two in their order. A numeric Name and a numeric DateTime should still give the error text, and a name such as " Leith " should come back unchanged.

@@ -24,6 +24,24 @@
 // nothing useful about the tide at the position.
 constexpr double kRangeKm = 400.0;
 
+// What a station without a name of its own is called: the first is followed by its id, the second
+// stands alone when the id is blank too.
+constexpr const char* kStationById = "Station ";
+constexpr const char* kUnnamedStation = "Unnamed station";
+
+// Whether `text` is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name to show for a station: its own, exactly as received, unless that is blank. A blank
+// name is no reason to drop the station, whose position and id are still good.
+std::string shownName(const std::string& name, const std::string& id) {
+  if (!isBlank(name)) return name;
+  if (isBlank(id)) return kUnnamedStation;
+  return kStationById + id;
+}
+
 // The array in `value`; otherwise the reader's own complaint, as a json::exception.
 json::array_t asList(const json& value) { return value.get<json::array_t>(); }
 
@@ -38,8 +56,12 @@
   // GeoJSON puts longitude first and Station latitude first, so the pair is swapped: [-1.5, 50.8]
   // becomes lat 50.8, lng -1.5.
   const json& properties = feature.at("properties");
-  return Station{properties.at("Id").get<std::string>(), properties.at("Name").get<std::string>(),
-                 coordinates[1].get<double>(), coordinates[0].get<double>()};
+  const std::string id = properties.at("Id").get<std::string>();
+  // Still required to be there and to be a string; only a blank one is replaced.
+  const std::string name = properties.at("Name").get<std::string>();
+  // The id stays as received, since the service knows the station by it.
+  return Station{id, shownName(name, id), coordinates[1].get<double>(),
+                 coordinates[0].get<double>()};
 }
 
 // A member that may be missing; null counts as missing.
@@ -77,7 +99,10 @@
       const std::string timeIso = time ? time->get<std::string>() : std::string();
       // The 0.0 never reaches a result, because an event without a height is skipped below.
       const double heightM = height ? height->get<double>() : 0.0;
-      if ((type != "HighWater" && type != "LowWater") || !time || !height) continue;
+      const bool highOrLow = type == "HighWater" || type == "LowWater";
+      // A missing DateTime was read as "" above, so the blank test covers it as well. Nothing can
+      // stand in for a time, so such an event is left out.
+      if (!highOrLow || isBlank(timeIso) || !height) continue;
       events.push_back({type == "HighWater", timeIso, heightM});
     }
     return events;
@@ -137,7 +162,7 @@
 
 KeyCheck checkKey(std::string_view key) {
   // Tested first, so a lone tab is Blank while a tab inside a key is Malformed.
-  if (key.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return KeyCheck::Blank;
+  if (isBlank(key)) return KeyCheck::Blank;
   // A control character would end the header line (or be refused by the client, which
   // then logs the value); such a key cannot be a subscription key anyway.
   for (unsigned char c : key) {
